In the module loader tests, a failed assertion or a load that unexpectedly succeeds can leave the module loaded. The tests that follow then share that stale copy and fail, or pass, for the wrong reason. Each test should start with nothing left over from the one before, however that one ended. The tests should also check release directly: a freed module is gone, its blocks and loaded resources go with it, WEP does not run again, and a failed load does not spoil the next one. Include linked modules; their tests may form their own suite.

The present contract is stated in the comment above ModuleLoader: each test must free what it loads, because TearDown compares the number of live blocks with the count taken in SetUp. In practice this means a FreeLibrary call as the last statement of most tests. That works only while a test reaches its last statement, and the ASSERT macros exist precisely to return before it.

ProcsByNameAndOrdinalAreTheExportTablesOnly shows the problem. It loads the fixture module, looks up BUMP and then has ASSERT_NE(byName, nullptr). If that assertion fails, the function returns and the FreeLibrary at its end never runs. TearDown reports a difference in live blocks, which is fair, but it does nothing about the module, so one use stays outstanding in the process.

The next test then goes wrong for a reason that is not its own. SecondLoadSharesTheModuleAndLastFreeRunsWepAndUnloads loads twice and frees twice, and expects wepCalls to be 0 after the first free and 1 after the second. With one use left over from the earlier test there are three uses. If its own lookups of BUMP succeed, one remains after the two frees, so wepCalls is 0 where 1 is expected. One failed export lookup is then reported as a broken unload as well.

The leftover can also hide things. SetUp of the next test takes its live count with the stale module already loaded, so in a test that frees only its own loads the final comparison in TearDown balances around a module that should not be there. Someone reading the output has to work out which failure came first.

There is a second way to leak that has nothing to do with ASSERT. The tests that expect a load to fail pass the result straight into the comparison, as in EXPECT_EQ(LoadLibrary(FIXTURE_MODULE_PATH), 8). If the load succeeds after all, the handle is printed in the failure message and then lost, so the test cannot free it. The same holds for the bad paths, the refused start-up and the linked module without a definition.

I want the fixture to own the uses. Load, LoadAsData and LoadLinked pass their result through Keep, which notes every handle of 32 or more, since smaller values are error codes. Free drops one noted use and calls FreeLibrary. TearDown frees whatever is still noted. In the example above, TearDown frees the one use after the failed ASSERT_NE, the next test starts with no use outstanding, and wepCalls goes from 0 to 1 as expected.

A scoped holder object in each test would be the obvious alternative. It would need a conversion to HINSTANCE for every platform call and every gtest comparison, or an accessor at each use. It would also be easy to bypass in the checks that expect an error code. Keeping plain handles in the tests and the bookkeeping in the fixture leaves the test bodies almost as they are, and it covers the expected failures through the same calls.

The bookkeeping has to count uses and not just distinct handles, because a second load returns the same handle as the first. held_ is therefore a vector that may contain a handle twice, and Free erases one entry only. The loop in TearDown ends because each call to Free with held_.back() finds a match and removes it. The deliberate extra free of a module that is already gone stays a direct FreeLibrary call, since no use is held for it.

Freeing in TearDown must not weaken the existing check, so the live block comparison stays and runs after the frees. I add a second check beside it: each handle that any load in the test returned must no longer be known to DescribeModule. This says directly that the module is gone, while equal block counts only suggest it. Handles freed during the test are included, because returned_ is never shortened.

Settings can leak as well as modules. TearDown already puts the LocalInit answer back to 1, but a pending allocation failure is cleared only by the last line of the out-of-memory test. If a load in that test did not allocate, or if someone later adds an ASSERT there, the pending failure could hit another test, so TearDown also calls FailNthAllocation(0). Similarly, the WEP test resets wepCalls but not wepReason. When the tests are repeated in one process, wepReason still holds 0 from the previous run, and the later check for 0 proves nothing. Setting it to -1 at the start of the test fixes that.

The linked module keeps its state in namespace-level variables, and only the first of its two tests resets starts and weps. A count of start-ups in the refusal test would depend on which tests ran before it. A small fixture derived from ModuleLoader resets the counters, the noted instance and the start answer before each linked test. This moves those tests into a suite called LinkedModuleLoader, so a filter on the old suite name no longer selects them; I accept that.

With release handled in one place, the tests about release can say more. After the last free of the file module, the live count must be back at live_, and the extra free must leave wepCalls at 1. For resources, I take the text resource that is left loaded, check that it accounts for exactly one block, free the module, and expect the live count to return to live_ and lookups through the old handle to give 0. Until now that final release was checked only in TearDown, which does not point at the resource.

The linked module gets the same treatment over two loads. Its resource is left loaded, the module is freed, a further FreeLibrary leaves weps at 1, and a new load brings starts to 2 and works again. The refusal test now also expects one start-up call, no blocks left after either failure, and a good load afterwards. The out-of-memory test ends with a normal load too: after the two results of 8, BUMP must answer 1.

I leave some behaviour out because the tests do not settle it. I do not assert whether a module opened twice as data shares a handle, nor whether a linked module without a definition gets as far as its start-up routine. Those answers depend on the loader, which I would have to check first. Everything I do assert follows from the interface's comments or from what the existing tests already establish for file modules; that linked modules go through the same release path is probably true, and the present linked test already expects WEP to run and the description to disappear.

@@ -1,6 +1,7 @@
 // The loader and resources, on a small fixture module built like the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
   return reinterpret_cast<Proc>(GetProcAddress(inst, name));
 }
 
-// Each test must free what it loads, because TearDown compares the number of live blocks with the
-// count taken in SetUp. The recorded kernel calls are cleared first, so a test can compare the
-// whole list with what its own loads did.
+// Every load goes through Load, LoadAsData or LoadLinked, which note the handle they return.
+// TearDown frees the uses that a test still holds, so a test that stops at a failed ASSERT, or
+// whose load succeeds where it should have failed, leaves no module behind for the next one. A
+// test calls Free itself only where the release is what it checks. The recorded kernel calls are
+// cleared first, so a test can compare the whole list with what its own loads did.
 class ModuleLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +32,47 @@
     live_ = win16::LiveBlocks();
   }
   void TearDown() override {
-    // The answer set with SetLocalInitResult outlives the test that set it, so 1 is put back here.
-    // A 0 left in place would make later loads fail.
+    // These settings outlive the test that made them, so the defaults are put back here. A LocalInit
+    // that answers 0 or a pending allocation failure would make later loads fail.
     win16::SetLocalInitResult(1);
+    win16::FailNthAllocation(0);
+    while (!held_.empty()) Free(held_.back());
+    for (HINSTANCE inst : returned_) {
+      EXPECT_FALSE(win16::DescribeModule(inst).has_value()) << "still loaded: " << inst;
+    }
     EXPECT_EQ(win16::LiveBlocks(), live_);  // modules and their resources all released
   }
+
+  HINSTANCE Load(const char* path = FIXTURE_MODULE_PATH) { return Keep(LoadLibrary(path)); }
+  HINSTANCE LoadAsData() { return Keep(win16::LoadModuleAsData(FIXTURE_MODULE_PATH)); }
+  HINSTANCE LoadLinked(const win16::LinkedModule& module) {
+    return Keep(win16::LoadLinkedModule(module));
+  }
+  // Gives back one use. A handle that was loaded twice is noted twice, so only one note goes.
+  void Free(HINSTANCE inst) {
+    auto it = std::find(held_.begin(), held_.end(), inst);
+    if (it != held_.end()) held_.erase(it);
+    FreeLibrary(inst);
+  }
+
   std::size_t live_ = 0;
+
+ private:
+  // Results below 32 are error codes and hold nothing.
+  HINSTANCE Keep(HINSTANCE inst) {
+    if (inst >= 32) {
+      held_.push_back(inst);
+      returned_.push_back(inst);
+    }
+    return inst;
+  }
+
+  std::vector<HINSTANCE> held_;      // one entry for each use not yet freed
+  std::vector<HINSTANCE> returned_;  // every handle the test was given, freed or not
 };
 
 TEST_F(ModuleLoader, LibEntryGetsInstanceDataSegmentHeapAndCommandLine) {
-  HINSTANCE inst = LoadLibrary(FIXTURE_MODULE_PATH);
+  HINSTANCE inst = Load();
   ASSERT_GE(inst, 32) << win16::LastLoadError();
   const FixtureState* s = Get<FixtureStateProc>(inst, "FIXTURESTATE")();
   EXPECT_EQ(s->instance, inst);
@@ -52,11 +86,10 @@
   // The whole list is compared, so a second LocalInit call, or one on another segment, fails as
   // well. The 512 is the same heap size that the entry routine was given.
   EXPECT_EQ(win16::LocalInitCalls(), (std::vector<win16::LocalInitCall>{{s->dataSegment, 0, 512}}));
-  FreeLibrary(inst);
 }
 
 TEST_F(ModuleLoader, ProcsByNameAndOrdinalAreTheExportTablesOnly) {
-  HINSTANCE inst = LoadLibrary(FIXTURE_MODULE_PATH);
+  HINSTANCE inst = Load();
   ASSERT_GE(inst, 32) << win16::LastLoadError();
   NATIVEPROC byName = GetProcAddress(inst, "BUMP");
   ASSERT_NE(byName, nullptr);
@@ -81,7 +114,6 @@
                  {"BUM", "a shorter name"}};
   for (const Missing& m : missing) EXPECT_EQ(GetProcAddress(inst, m.name), nullptr) << m.why;
   EXPECT_EQ(GetProcAddress(0x1234, "BUMP"), nullptr);
-  FreeLibrary(inst);
 }
 
 // The hook is a plain function pointer that can capture nothing, so it counts in globals. They
@@ -99,39 +131,41 @@
 // load.
 TEST_F(ModuleLoader, SecondLoadSharesTheModuleAndLastFreeRunsWepAndUnloads) {
   wepCalls = 0;
-  HINSTANCE first = LoadLibrary(FIXTURE_MODULE_PATH);
+  wepReason = -1;  // a repeated run would find the 0 of the run before
+  HINSTANCE first = Load();
   ASSERT_GE(first, 32) << win16::LastLoadError();
   Get<SetWepHookProc>(first, "SETWEPHOOK")(CountWep);
   EXPECT_EQ(Get<BumpProc>(first, "BUMP")(), 1);
-  HINSTANCE second = LoadLibrary(FIXTURE_MODULE_PATH);
+  HINSTANCE second = Load();
   EXPECT_EQ(second, first);
   EXPECT_EQ(Get<FixtureStateProc>(second, "FIXTURESTATE")()->entries, 1);  // not started again
   EXPECT_EQ(Get<BumpProc>(second, "BUMP")(), 2);                           // one data segment
 
   // Two loads need two frees. This one leaves a use outstanding, so WEP must not run yet and the
   // exports must still be found.
-  FreeLibrary(second);
+  Free(second);
   EXPECT_EQ(wepCalls, 0);
   ASSERT_NE(GetProcAddress(first, "BUMP"), nullptr);
-  FreeLibrary(first);
+  Free(first);
   EXPECT_EQ(wepCalls, 1);
   EXPECT_EQ(wepReason, 0);
   EXPECT_FALSE(win16::DescribeModule(first).has_value());
   EXPECT_EQ(GetProcAddress(first, "BUMP"), nullptr);
+  EXPECT_EQ(win16::LiveBlocks(), live_);
   FreeLibrary(first);  // already gone: nothing happens
-
-  HINSTANCE fresh = LoadLibrary(FIXTURE_MODULE_PATH);
+  EXPECT_EQ(wepCalls, 1);
+
+  HINSTANCE fresh = Load();
   ASSERT_GE(fresh, 32) << win16::LastLoadError();
   EXPECT_EQ(Get<BumpProc>(fresh, "BUMP")(), 1);  // statics start again: the library was unmapped
   EXPECT_EQ(Get<FixtureStateProc>(fresh, "FIXTURESTATE")()->entries, 1);
-  FreeLibrary(fresh);
 }
 
 TEST_F(ModuleLoader, RefusedStartUpAndBadFilesFailTheLoad) {
   // A LocalInit that answers 0 makes the start-up fail, and the load with it. Results below 32 are
   // error codes, and handles begin at 32.
   win16::SetLocalInitResult(0);
-  EXPECT_LT(LoadLibrary(FIXTURE_MODULE_PATH), 32);
+  EXPECT_LT(Load(), 32);
   EXPECT_NE(win16::LastLoadError(), "");
   win16::SetLocalInitResult(1);
 
@@ -143,17 +177,17 @@
   } cases[] = {{"/nonexistent/module.so", 2},
                {FIXTURE_DEF_PATH, 11},   // not an ELF file
                {"/proc/self/exe", 11}};  // an ELF file without a module definition
-  for (const Case& c : cases) EXPECT_EQ(LoadLibrary(c.path), c.code) << c.path;
-  EXPECT_EQ(LoadLibrary(nullptr), 2);
-
-  HINSTANCE ok = LoadLibrary(FIXTURE_MODULE_PATH);  // a failed load leaves nothing behind
+  for (const Case& c : cases) EXPECT_EQ(Load(c.path), c.code) << c.path;
+  EXPECT_EQ(Load(nullptr), 2);
+
+  EXPECT_EQ(win16::LiveBlocks(), live_);  // a failed load leaves nothing behind
+  HINSTANCE ok = Load();
   ASSERT_GE(ok, 32) << win16::LastLoadError();
   EXPECT_EQ(Get<BumpProc>(ok, "BUMP")(), 1);
-  FreeLibrary(ok);
 }
 
 TEST_F(ModuleLoader, DescribesNameDescriptionHeapAndNameTables) {
-  HINSTANCE inst = LoadLibrary(FIXTURE_MODULE_PATH);
+  HINSTANCE inst = Load();
   ASSERT_GE(inst, 32) << win16::LastLoadError();
   auto info = win16::DescribeModule(inst);
   ASSERT_TRUE(info.has_value());
@@ -182,11 +216,10 @@
   EXPECT_EQ(dialog.typeName, "");
   EXPECT_EQ(dialog.flags, 0x1C30);
   EXPECT_EQ(dialog.size, 5u);
-  FreeLibrary(inst);
 }
 
 TEST_F(ModuleLoader, FindsResourcesByTextIdAndNumberSign) {
-  HINSTANCE inst = win16::LoadModuleAsData(FIXTURE_MODULE_PATH);
+  HINSTANCE inst = LoadAsData();
   ASSERT_GE(inst, 32) << win16::LastLoadError();
   HRSRC text = FindResource(inst, "greeting", "Text");
   HRSRC dialog = FindResource(inst, MAKEINTRESOURCE(16000), RT_DIALOG);
@@ -210,11 +243,10 @@
   EXPECT_EQ(SizeofResource(inst, text), 3u);
   EXPECT_EQ(SizeofResource(inst, dialog), 5u);
   EXPECT_EQ(SizeofResource(0x1234, text), 0u);
-  FreeLibrary(inst);
 }
 
 TEST_F(ModuleLoader, LoadedResourcesAreSharedCountedAndFreed) {
-  HINSTANCE inst = win16::LoadModuleAsData(FIXTURE_MODULE_PATH);
+  HINSTANCE inst = LoadAsData();
   ASSERT_GE(inst, 32) << win16::LastLoadError();
   EXPECT_EQ(GetProcAddress(inst, "BUMP"), nullptr);  // data only: no code
   EXPECT_TRUE(win16::LocalInitCalls().empty());      // and no start-up
@@ -239,17 +271,28 @@
   EXPECT_EQ(LoadResource(inst, 0x7777), 0);
 
   LoadResource(inst, FindResource(inst, "greeting", "TEXT"));  // left loaded: freed with the module
-  FreeLibrary(inst);
+  EXPECT_EQ(win16::LiveBlocks(), before + 1);
+  Free(inst);
+  EXPECT_EQ(win16::LiveBlocks(), live_);
+  // The old handle now answers like one that was never given out.
+  EXPECT_EQ(FindResource(inst, MAKEINTRESOURCE(16000), RT_DIALOG), 0);
+  EXPECT_EQ(SizeofResource(inst, res), 0u);
 }
 
 TEST_F(ModuleLoader, NoMemoryForTheDataSegmentFailsTheLoad) {
   win16::FailNthAllocation(1);
-  EXPECT_EQ(win16::LoadModuleAsData(FIXTURE_MODULE_PATH), 8);
+  EXPECT_EQ(LoadAsData(), 8);
   // The failure is set anew for the second load, so that loading as data and loading with code
   // each meet it. Code 8 means out of memory.
   win16::FailNthAllocation(1);
-  EXPECT_EQ(LoadLibrary(FIXTURE_MODULE_PATH), 8);
+  EXPECT_EQ(Load(), 8);
   win16::FailNthAllocation(0);
+
+  // With memory to be had again, the module loads as if nothing had happened.
+  EXPECT_EQ(win16::LiveBlocks(), live_);
+  HINSTANCE ok = Load();
+  ASSERT_GE(ok, 32) << win16::LastLoadError();
+  EXPECT_EQ(Get<BumpProc>(ok, "BUMP")(), 1);
 }
 
 }  // namespace
@@ -305,9 +348,24 @@
 }
 }  // namespace linked
 
-TEST_F(ModuleLoader, LinkedModuleStartsFindsExportsAndResourcesAndRunsWep) {
-  linked::starts = linked::weps = 0;
-  HINSTANCE inst = win16::LoadLinkedModule(linked::Module());
+namespace {
+
+// The linked module is part of the program, so its variables keep their values when it is freed.
+// They are set back before each test, which can then count from 0 in any order of tests.
+class LinkedModuleLoader : public ModuleLoader {
+ protected:
+  void SetUp() override {
+    ModuleLoader::SetUp();
+    linked::starts = linked::weps = 0;
+    linked::startedAs = 0;
+    linked::startAnswer = 1;
+  }
+};
+
+}  // namespace
+
+TEST_F(LinkedModuleLoader, LinkedModuleStartsFindsExportsAndResourcesAndRunsWep) {
+  HINSTANCE inst = LoadLinked(linked::Module());
   ASSERT_GE(inst, 32) << win16::LastLoadError();
   EXPECT_EQ(linked::starts, 1);
   EXPECT_EQ(linked::startedAs, inst);
@@ -326,19 +384,54 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->runnable);
   EXPECT_EQ(info->description, "linked in");
-  FreeLibrary(inst);
+  Free(inst);
   EXPECT_EQ(linked::weps, 1);
   EXPECT_FALSE(win16::DescribeModule(inst));
 }
 
-TEST_F(ModuleLoader, LinkedModuleThatRefusesOrHasNoDefinitionIsNotLoaded) {
+TEST_F(LinkedModuleLoader, LinkedModuleIsReleasedOnceAndStartsAgainOnANewLoad) {
+  HINSTANCE first = LoadLinked(linked::Module());
+  ASSERT_GE(first, 32) << win16::LastLoadError();
+  HRSRC res = FindResource(first, MAKEINTRESOURCE(7), MAKEINTRESOURCE(5));
+  ASSERT_NE(res, 0);
+  ASSERT_NE(LoadResource(first, res), 0);  // left loaded: freed with the module
+  EXPECT_EQ(linked::weps, 0);
+  Free(first);
+  EXPECT_EQ(win16::LiveBlocks(), live_);
+  // The code is still in the program, but the handle no longer leads to it.
+  EXPECT_EQ(GetProcAddress(first, "WORK"), nullptr);
+  EXPECT_EQ(FindResource(first, MAKEINTRESOURCE(7), MAKEINTRESOURCE(5)), 0);
+  EXPECT_EQ(SizeofResource(first, res), 0u);
+  FreeLibrary(first);  // already gone: WEP does not run again
+  EXPECT_EQ(linked::weps, 1);
+
+  HINSTANCE second = LoadLinked(linked::Module());
+  ASSERT_GE(second, 32) << win16::LastLoadError();
+  EXPECT_EQ(linked::starts, 2);
+  EXPECT_EQ(linked::startedAs, second);
+  using Work = int16_t (*)();
+  ASSERT_NE(Get<Work>(second, "WORK"), nullptr);
+  EXPECT_EQ(Get<Work>(second, "WORK")(), 7);
+  Free(second);
+  EXPECT_EQ(linked::weps, 2);
+}
+
+TEST_F(LinkedModuleLoader, LinkedModuleThatRefusesOrHasNoDefinitionIsNotLoaded) {
   linked::startAnswer = 0;
-  EXPECT_LT(win16::LoadLinkedModule(linked::Module()), 32);
+  EXPECT_LT(LoadLinked(linked::Module()), 32);
   EXPECT_NE(win16::LastLoadError().find("refused"), std::string::npos);
+  EXPECT_EQ(linked::starts, 1);
+  EXPECT_EQ(win16::LiveBlocks(), live_);
   // Accepting again before the second load means that only the definition can be the cause of its
   // failure.
   linked::startAnswer = 1;
   win16::LinkedModule bare = linked::Module();
   bare.definition = "";
-  EXPECT_LT(win16::LoadLinkedModule(bare), 32);
-}
+  EXPECT_LT(LoadLinked(bare), 32);
+  EXPECT_EQ(win16::LiveBlocks(), live_);
+
+  // Neither failure stands in the way of a good load.
+  HINSTANCE ok = LoadLinked(linked::Module());
+  ASSERT_GE(ok, 32) << win16::LastLoadError();
+  EXPECT_EQ(linked::startedAs, ok);
+}
